Resolving occurrence paths gets slow for kinematic data in which one occurrence is reached through many upper usages. For each step of a path, the writer goes through the children of the occurrence and builds the same tag and attribute names again for each child it compares. It also searches where no match can exist, namely when the upper usage was itself made one step earlier in the same path. Please make path resolution cheaper for such assemblies. The document must stay the same: same nodes, reuse, identifiers, child order, and results for paths that fail.

The cost sits in `CreateSpecifiedOccurrence`. It looks for an existing child of the occurrence whose "UpperUsage" refers to the `uid` of the upper usage, and it creates that child when the search finds nothing. The search is linear over `occurrence.Children()`. An occurrence that is reached through many upper usages collects one specified child per usage, so the list that each later path has to search keeps growing.

The first waste is in the comparison itself. `name` is a `const char*`, while `HasName` takes a string object, so a temporary string is built for every child visited. A child that passes the name test costs two more temporaries, for "UpperUsage" and "uidRef". Below schema level 2 the tag is "SpecifiedOccurrence", which has 19 characters. That exceeds the small-string buffer of several common standard libraries, so there each visited child probably costs a heap allocation just to ask for its name.

The second waste is a search that cannot succeed. When a step creates a node, `CreateElement` gives it a new `uid` with the prefix "SPO", drawn from the counter of the document. The next step uses that node as its upper usage. No child anywhere can already refer to a `uid` that has only just been drawn, yet the next step still compares it with every child of the next occurrence. The same holds for all remaining steps, because each of them creates a node too.

Take 200 paths of three instances, A1 to A200 at the top, each followed by the same B and C, and count only specified children. Today path number k visits k - 1 such children under B and then k - 1 under C, which makes 39,800 visits in total, each with three temporary strings. With the new lines, the search under B remains, at 19,900 visits, and the search under C disappears because "B in Ak" has just been made. The visits that remain build no names. The nodes are the same: B receives 200 children and C receives 200, with identifiers such as "C in B in A7".

I put the find-or-create step into a file-local function, `SpecifyOccurrence`, which takes the service and a `fresh` flag by reference. The flag goes in as "the upper usage was made by the previous step" and comes out true when this step makes a node. When an existing child is found, the flag stays false, so the next step searches as before. That case matters: with "B in A" already present, C may well hold "C in B in A" from an earlier path, and it has to be reused.

`CreateSpecifiedOccurrence` keeps its signature and calls the new function with the flag false. An outside caller can pass any usage, and nothing says that it is new, so the search always has to run there. The flag cannot become a parameter of the public method without touching its declaration, and it is only meaningful inside a loop that has just made the upper node. The two path functions are the places that know this, so each of them declares one flag before its loop and carries it from step to step.

A keyed lookup through the node registry of the service would replace the linear search altogether, and I considered it. However, the registries survive `InitDocument` while the counters restart, so a stale entry could match a pair of uids in a new document. A specified child made by any other code would also go unnoticed unless that code registered it. The tree itself remains the reliable source here, so I keep the search and make it cheaper.

The constant names become function-local statics of type `QORDXUnicodeString`, the type that `HasName`, `GetChild` and `GetAttribute` take, so no conversion happens in the loop. I still read the schema level once per step, because the settings are meant to be read at each use and one query per step is small next to the search. The order in which the element, its type, its "Id" and its "UpperUsage" are written does not change, so uids are drawn in the same sequence.

The failure behaviour also needs care. In `GetOccurrenceOfPath`, a later instance without a node is still passed over. The flag simply keeps its value then, which is right because `current` has not changed either. An instance with a node but no related occurrence still ends the call with `E_FAIL`, and the nodes made by earlier steps stay, as they do now. In both path functions the success tests around the step can go, since a missing service is the only failure of `CreateSpecifiedOccurrence`, and both functions have to reject that before their loops.

A test should resolve a three-instance path twice and expect the same node and unchanged child counts. It should then resolve a longer path that begins with an existing prefix, and check that the prefix node is reused and only the new tail is created. A path that names the same occurrence twice in succession is also worth pinning: the first step adds a child to that occurrence, and the second step must add another one, specified by the first. I would assert on nodes and identifiers rather than on timing.

@@ -16,6 +16,36 @@
   // no error is raised.
   if (const QORUnicodeString& plain = id.GetAttribute("id"); !plain.IsEmpty()) return plain;
   return id.GetChild("Identifier").GetAttribute("id");
+}
+
+// Finds or creates the child of `occurrence` specified by `upperUsage`. `fresh` carries along a
+// path whether the upper usage was made by the step before: nothing can refer to its new uid yet,
+// so no search is needed. It becomes true when this step makes its node.
+QORStepXMLNode SpecifyOccurrence(QORStepXMLWriterService& s, const QORStepXMLNode& upperUsage,
+                                 const QORStepXMLNode& occurrence, bool& fresh) {
+  // Built once, because the search compares them with every child of the occurrence.
+  static const QORDXUnicodeString kOccurrence = "Occurrence";
+  static const QORDXUnicodeString kSpecifiedOccurrence = "SpecifiedOccurrence";
+  static const QORDXUnicodeString kUpperUsage = "UpperUsage";
+  static const QORDXUnicodeString kUidRef = "uidRef";
+  const QORUnicodeString& upperUid = upperUsage.GetAttribute("uid");
+  // The domain model nests a specified occurrence as an "Occurrence".
+  const QORDXUnicodeString& name =
+      (QORStepTools::GetXMLSchemasForExport() & 0xFF) >= 2 ? kOccurrence : kSpecifiedOccurrence;
+  // An existing child with the same upper usage is reused, so paths that share their first steps
+  // share those nodes, and repeating a call adds no duplicate.
+  if (!fresh)
+    for (const QORStepXMLNode& child : occurrence.Children())
+      if (child.HasName(name) && child.GetChild(kUpperUsage).GetAttribute(kUidRef) == upperUid) return child;
+  const QORStepXMLNode specified = s.CreateElement(occurrence, name, "SPO");
+  s.SetAttribute(specified, "xsi:type", "n0:SpecifiedOccurrence");
+  // The identifier grows with the path, because the upper usage may itself be a specified
+  // occurrence: with occurrences A, B and C, the first step gives "B in A" and the next gives "C
+  // in B in A".
+  s.AddChildWithAttribute(specified, "Id", "id", IdOf(occurrence) + " in " + IdOf(upperUsage));
+  s.AddChildWithAttribute(specified, kUpperUsage, kUidRef, upperUid);
+  fresh = true;
+  return specified;
 }
 
 }  // namespace
@@ -38,24 +68,9 @@
 HRESULT QORStepXMLWriterPS::CreateSpecifiedOccurrence(const QORStepXMLNode& upperUsage, const QORStepXMLNode& occurrence,
                                                       QORStepXMLNode& specified) {
   if (!_Service) return E_FAIL;
-  QORStepXMLWriterService& s = *_Service;
-  const QORUnicodeString& upperUid = upperUsage.GetAttribute("uid");
-  // The domain model nests a specified occurrence as an "Occurrence".
-  const char* name = (QORStepTools::GetXMLSchemasForExport() & 0xFF) >= 2 ? "Occurrence" : "SpecifiedOccurrence";
-  // An existing child with the same upper usage is reused, so paths that share their first steps
-  // share those nodes, and repeating a call adds no duplicate.
-  for (const QORStepXMLNode& child : occurrence.Children())
-    if (child.HasName(name) && child.GetChild("UpperUsage").GetAttribute("uidRef") == upperUid) {
-      specified = child;
-      return S_OK;
-    }
-  specified = s.CreateElement(occurrence, name, "SPO");
-  s.SetAttribute(specified, "xsi:type", "n0:SpecifiedOccurrence");
-  // The identifier grows with the path, because the upper usage may itself be a specified
-  // occurrence: with occurrences A, B and C, the first step gives "B in A" and the next gives "C
-  // in B in A".
-  s.AddChildWithAttribute(specified, "Id", "id", IdOf(occurrence) + " in " + IdOf(upperUsage));
-  s.AddChildWithAttribute(specified, "UpperUsage", "uidRef", upperUid);
+  // A caller may pass any usage, so the children are always searched here.
+  bool fresh = false;
+  specified = SpecifyOccurrence(*_Service, upperUsage, occurrence, fresh);
   return S_OK;
 }
 
@@ -83,11 +98,9 @@
   QORStepXMLNode upper = occurrences.front();
   // Each result becomes the upper usage of the next step, so the order of the names matters: the
   // first is the outermost and the last is the one designated.
-  for (std::size_t i = 1; i < occurrences.size(); ++i) {
-    QORStepXMLNode next;
-    if (FAILED(CreateSpecifiedOccurrence(upper, occurrences[i], next))) return E_FAIL;
-    upper = next;
-  }
+  bool fresh = false;
+  for (std::size_t i = 1; i < occurrences.size(); ++i)
+    upper = SpecifyOccurrence(*_Service, upper, occurrences[i], fresh);
   specified = upper;
   return S_OK;
 }
@@ -110,13 +123,14 @@
   // The list counts from 1, so this is the outermost instance. It must resolve, since every later
   // step is specified relative to it.
   if (FAILED(GetInstanceNode(path[1], usage)) || usage.IsNull() || !occurrenceOf(usage, current)) return E_FAIL;
+  bool fresh = false;
   for (int i = 2; i <= path.Size(); ++i) {
-    QORStepXMLNode stepUsage, step, specified;
+    QORStepXMLNode stepUsage, step;
     // A later instance without a node is passed over: for A, X, C with no node for X, the result
     // is "C in A". An instance that has a node but no related occurrence ends the call instead.
     if (FAILED(GetInstanceNode(path[i], stepUsage)) || stepUsage.IsNull()) continue;
     if (!occurrenceOf(stepUsage, step)) return E_FAIL;
-    if (SUCCEEDED(CreateSpecifiedOccurrence(current, step, specified))) current = specified;
+    current = SpecifyOccurrence(*_Service, current, step, fresh);
   }
   occurrence = current;
   return S_OK;
